A grid can lose rows or columns while its selection still refers to them. The keyboard moves keep those stale indexes. With five rows left and row 9 selected, Shift+Up selects rows 8 and 9 and asks the caller to show row 8. A longer selection needs several presses before anything visible shrinks.

While the grid has at least one row and one column, every keyboard move should leave only existing rows and columns selected, with the anchor row kept in step. Selections that already fit must behave as they do today, and plain moves must still start from the same cell.

The selection is a value that outlives the grid size it was made for. Each move receives the current size in a Context, but m_rows and m_columns may have been filled when the grid was larger. The comments already admit this: the one in moveRight speaks of a selection that reached past the last column. The moves do not deal with it in the same way, and that is the cause of the problem.

Plain moves are half protected. They start from activeColumn and activeRow, which are clamped to the grid, so their target is sound. What they leave behind is not always sound. moveLeft keeps the rows whenever they contain r, so with five rows left, rows 3 to 9 survive as 3 to 9. moveDown on the last row returns without touching the sets at all, so row 7 in a five-row grid stays selected.

The modifying moves are worse off, because they read firstIndex and lastIndex directly. Take five rows, no group rows and a selection of {9}. In moveUpAndModifySelection f is 9 and n is 1, so the growing branch runs, previousNonGroupRowFromRow gives 8, and 8 is added. The selection is now {8, 9}, and show is 8, a row that the grid does not have. On the way, the group-row callback is probably asked about row 8 as well, which a data source has no reason to expect.

Shrinking shows the other face of the problem. Take rows 3 to 9 with anchor 3 in the same five-row grid. f equals the anchor and n is 7, so Shift+Up removes l, which is 9. The next presses remove 8, 7, 6 and 5. Only the sixth press removes row 4, the first one that the user can see disappear.

The remedy I prefer is to bring the sets inside the grid at the start of each move and to let the rest of the move run on sound indexes. Clamping f and l locally in each modifying move would be the smaller step, but it does not work well: removing a clamped l of 4 from rows 3 to 9 would leave {3, 5, 6, 7, 8, 9}, with the stale rows still present. The sets themselves have to be cut.

The class declaration has no place for a new private method unless the header changes, and it does not need one. The setters and getters are public, so a function in an anonymous namespace can take the selection by reference and do the work. I call it clipToGrid. It also answers the question that each move asks first, whether the grid has any cell at all, and returns false for an empty grid without changing the selection. That replaces the size check repeated at the head of all eight moves.

Cutting can leave nothing, as with {9} in five rows. Returning an empty set would turn the modifying row moves into no-ops, because they return early when m_rows is empty. I let the last index of the axis stand in, so {9} becomes {4}. This agrees with the clamping of the active cell, so plain and modified keys agree on where the user is. An axis that was empty before stays empty, since there is no selection to rescue. The last row may be a group row, and I accept that here, because the clamped active row makes no exception for it either.

The anchor needs care, because the row moves compare f with m_firstSelectedRow to choose between growing and shrinking. If rows 3 to 9 with anchor 9 are cut to {3, 4}, an anchor of 9 no longer names a selected row. I move it to the last remaining row, 4, which is where the fixed end of the selection now lies. If the cut leaves one row, setRows makes that row the anchor by its existing rule. An unset anchor stays unset when several rows remain, and when the rows already fit, the anchor is not touched at all.

In the plain moves the order matters. I read the active column and row before the clipping. Consider columns {0, 7} with a sticky right edge in a five-column grid: the clamped active column is 4, but after the cut only column 0 is left, and the active column would be 0. Reading first keeps the starting cell exactly as it is today. In an empty grid these reads are probably harmless, since the active cell should then be 0, and clipToGrid returns false right after them.

With the new lines, {9} in five rows first becomes {4} with anchor 4. Shift+Up then grows it to {3, 4} and shows row 3. Rows 3 to 9 with anchor 3 become {3, 4}, and the same key press removes row 4 and leaves {3}, so the first press has a visible effect. In moveDownAndModifySelection, {7} becomes {4}, the top edge becomes sticky and the default Move comes back, because there is no row below.

Since l can no longer exceed R - 1 in that function, its three comparisons against the end of the grid reduce to one named condition, atLastRow. I keep the order of effects: the sticky edge is recorded for a single row even at the bottom, and selectColumnIfNeeded still runs before the second return. A selection with a sticky bottom edge that reaches the last row therefore still returns without a change, as it does now. That result is separate from stale indexes, and I leave it alone.

Two consequences for callers are worth stating. A move that returns a default Move may now have changed the sets, because the clipping comes before the early returns. The header says that the grid applies the resulting sets through its setters and scrolls as the move says, so this should be safe, and moveUp already has such a case. The second is narrow: with a heading at row 0, a sticky top edge and rows {1, 7} in a five-row grid, moveUp used to collapse to {1} and ask for row 1 to be shown. The clipping now yields {1} first, so the selection is the same but the Move is the default one.

cellsToClear already ignores indexes past the end, by stopping both loops there. I let it use the same cutting function, belowCount, so that the file has one definition of what lies inside the grid. It must not use the variant with the stand-in index, because then Delete would clear cells in the last row although only vanished rows were selected. The cells and their order stay the same, and so do the calls to include.

Tests should pin {9} in five rows under both Shift+Up and Shift+Down, and rows 3 to 9 once with anchor 3 and once with anchor 9. The anchor should be checked along with the rows. The column moves deserve a case such as {7} in five columns. A plain horizontal move should keep the surviving part of a multi-row selection, and the {0, 7} case should still start from column 4. An empty grid should leave the selection untouched, and cellsToClear should return no cells for a selection wholly outside the grid.

@@ -1,10 +1,11 @@
 /*
  * Holds the selected columns and rows of a grid and works out how keyboard moves change them. Each
  * move takes the grid's current size and group rows from a Context, updates the index sets and
- * returns a Move telling the caller which cell to show and at which edge. Plain moves start from
- * the active cell, found through the sticky edges. The modifying moves grow or shrink the
- * selection, rows around m_firstSelectedRow and columns around the sticky edge, so those fields
- * must stay in step with the sets.
+ * returns a Move telling the caller which cell to show and at which edge. The grid may have lost
+ * rows or columns since the selection was made, so every move first clips the sets to the current
+ * size. Plain moves start from the active cell, found through the sticky edges. The modifying
+ * moves grow or shrink the selection, rows around m_firstSelectedRow and columns around the sticky
+ * edge, so those fields must stay in step with the sets.
  */
 #include "SGTableGridSelection.h"
 
@@ -12,9 +13,56 @@
 
 using Selection = SGTableGridSelection;
 
+namespace {
+
+// The indexes of the set that exist on an axis of `count` rows or columns: {3, 4, 5} with a count
+// of 5 gives {3, 4}. The result is empty when the whole set lies beyond the axis.
+qv::IndexSet belowCount(const qv::IndexSet& indexes, qsizetype count)
+{
+    qv::IndexSet result = indexes;
+    if (!result.isEmpty() && result.lastIndex() >= count)
+        result.removeRange(count, result.lastIndex() - count + 1);
+    return result;
+}
+
+// As above, but a selection that lies wholly beyond the axis moves to the last index, which is
+// also where the active cell is clamped to: {9} with a count of 5 gives {4}. An empty set stays
+// empty. The count must not be 0.
+qv::IndexSet clippedToCount(const qv::IndexSet& indexes, qsizetype count)
+{
+    qv::IndexSet result = belowCount(indexes, count);
+    if (result.isEmpty() && !indexes.isEmpty())
+        result.addIndex(count - 1);
+    return result;
+}
+
+// Brings the selection inside the grid before a move. Returns false, with the selection left as it
+// is, when the grid has no cell to move to.
+bool clipToGrid(Selection& selection, const Selection::Context& context)
+{
+    const qsizetype R = context.numberOfRows;
+    const qsizetype C = context.numberOfColumns;
+    if (R == 0 || C == 0)
+        return false;
+    selection.setColumns(clippedToCount(selection.columns(), C));
+    // Rows that fit are not set again, because setting a single row would move the anchor.
+    if (selection.rows().isEmpty() || selection.rows().lastIndex() < R)
+        return true;
+    selection.setRows(clippedToCount(selection.rows(), R));
+    // An anchor that was cut off moves to the last row left: rows 3 to 9 with anchor 9 become
+    // {3, 4} with anchor 4 in a grid of five rows. An anchor that was never set stays unset.
+    const qsizetype anchor = selection.firstSelectedRow();
+    if (anchor != kSGNotFound && anchor >= R)
+        selection.setFirstSelectedRow(selection.rows().lastIndex());
+    return true;
+}
+
+} // namespace
+
 // A single row becomes the anchor for later extension, while a larger or empty set leaves the
-// anchor alone. The modifying moves edit m_rows directly and so do not pass through here, which
-// keeps the anchor in place while the selection shrinks back to it.
+// anchor alone. The modifying moves grow and shrink m_rows directly and not through here, which
+// keeps the anchor in place while the selection shrinks back to it. Only their clipping to the
+// grid comes through here, so a selection cut down to one row is anchored on that row.
 void SGTableGridSelection::setRows(const qv::IndexSet& rows)
 {
     m_rows = rows;
@@ -76,10 +124,12 @@
 
 Selection::Move SGTableGridSelection::moveUp(const Context& context)
 {
-    if (context.numberOfRows == 0 || context.numberOfColumns == 0)
-        return {};
+    // The plain moves read the active cell before the clipping, which may take away the index at
+    // the sticky edge: columns {0, 7} with a sticky right edge start from column 4 of five.
     const qsizetype c = activeColumn(context);
     const qsizetype r = activeRow(context);
+    if (!clipToGrid(*this, context))
+        return {};
     // At the top there is nowhere to go, but a selection of several rows still collapses to row 0.
     // The default Move returned then does not mean that the selection is unchanged.
     if (r == 0) {
@@ -100,14 +150,14 @@
 Selection::Move SGTableGridSelection::moveDown(const Context& context, bool returnKey)
 {
     const qsizetype R = context.numberOfRows;
-    if (R == 0 || context.numberOfColumns == 0)
-        return {};
     const qsizetype c = activeColumn(context);
     const qsizetype r = activeRow(context);
+    if (!clipToGrid(*this, context))
+        return {};
     // Above a final summary row is the last row too.
     const bool lastRow = r >= R - 1 || (r == R - 2 && context.groupRow(R - 1));
-    // With five rows and a group row at 4, row 3 already counts as last. The selection stays as it
-    // is, and only the Return key asks the caller for a new row.
+    // With five rows and a group row at 4, row 3 already counts as last. The clipped selection
+    // stays as it is, and only the Return key asks the caller for a new row.
     if (lastRow) {
         Move move;
         move.addRow = returnKey;
@@ -121,16 +171,16 @@
 
 Selection::Move SGTableGridSelection::moveLeft(const Context& context)
 {
-    if (context.numberOfRows == 0 || context.numberOfColumns == 0)
-        return {};
     const qsizetype c = activeColumn(context);
     const qsizetype r = activeRow(context);
+    if (!clipToGrid(*this, context))
+        return {};
     if (c == 0)
         return {};
     // Horizontal moves reduce the columns to one, counted from the active column, so columns 2 to
     // 4 with a sticky right edge become column 3.
     m_columns = qv::IndexSet(c - 1);
-    // A multi-row selection survives horizontal moves.
+    // A multi-row selection survives horizontal moves, as far as its rows still exist.
     if (!m_rows.contains(r))
         setRows(qv::IndexSet(r));
     return {c - 1, r, Edge::Left, c};
@@ -138,10 +188,10 @@
 
 Selection::Move SGTableGridSelection::moveRight(const Context& context)
 {
-    if (context.numberOfRows == 0 || context.numberOfColumns == 0)
-        return {};
     const qsizetype c = activeColumn(context);
     const qsizetype r = activeRow(context);
+    if (!clipToGrid(*this, context))
+        return {};
     // The active column is clamped to the grid, so this comparison also holds for a selection that
     // reached past the last column.
     if (c >= context.numberOfColumns - 1)
@@ -160,7 +210,8 @@
         m_shouldOverrideModifiers = false;
         return moveUp(context);
     }
-    if (context.numberOfRows == 0 || context.numberOfColumns == 0 || m_rows.isEmpty())
+    // Clipped before the ends are read, so that f and l are rows of the grid.
+    if (!clipToGrid(*this, context) || m_rows.isEmpty())
         return {};
     const qsizetype f = m_rows.firstIndex();
     const qsizetype l = m_rows.lastIndex();
@@ -177,12 +228,13 @@
     // A top row above the anchor, or a single row, means growing: with anchor 5, {5} becomes {4,
     // 5}. If the anchor is the top row, the far end is dropped instead, and {5, 6, 7} becomes {5,
     // 6}. A group row that is stepped over is not added, so {5} with a heading at 4 becomes {3,
-    // 5}.
+    // 5}. In a grid cut down to five rows, {9} has been clipped to {4} and grows to {3, 4}.
     if (f < m_firstSelectedRow || n == 1) {
         show = previousNonGroupRowFromRow(f, context);
         m_rows.addIndex(show);
     } else if (l != 0) {
-        // Shrinks from the bottom towards the anchor.
+        // Shrinks from the bottom towards the anchor. Rows beyond the grid are gone by now, so
+        // the row dropped here is one that the grid has.
         m_rows.removeIndex(l);
     }
     return {c, show, Edge::Top};
@@ -195,23 +247,22 @@
         return moveDown(context);
     }
     const qsizetype R = context.numberOfRows;
-    if (R == 0 || context.numberOfColumns == 0 || m_rows.isEmpty())
+    if (!clipToGrid(*this, context) || m_rows.isEmpty())
         return {};
     const qsizetype f = m_rows.firstIndex();
     const qsizetype l = m_rows.lastIndex();
     const qsizetype n = m_rows.count();
+    // After the clipping no selected row lies past R - 1.
+    const bool atLastRow = l == R - 1;
     // The single row becomes the fixed top edge, and this is recorded even when it is the last row
     // and nothing can be added.
-    if (n == 1) {
+    if (n == 1)
         m_stickyRowEdge = kStickyTop;
-        if (l >= R - 1)
-            return {};
-    } else if (m_stickyRowEdge == kStickyTop && l >= R - 1) {
-        return {};
-    }
+    if (atLastRow && m_stickyRowEdge == kStickyTop)
+        return {};
     const qsizetype c = m_columns.isEmpty() ? 0 : m_columns.lastIndex();
     selectColumnIfNeeded(c);
-    if (l + 1 >= R)
+    if (atLastRow)
         return {};
     const qsizetype d = nextNonGroupRowFromRow(l, context);
     // Mirrors the upward case: with anchor 5, {5} grows to {5, 6}, while {3, 4, 5} lies above its
@@ -230,7 +281,8 @@
         m_shouldOverrideModifiers = false;
         return moveLeft(context);
     }
-    if (context.numberOfRows == 0 || context.numberOfColumns == 0 || m_columns.isEmpty())
+    // The rows are clipped as well, since the Move names one of them.
+    if (!clipToGrid(*this, context) || m_columns.isEmpty())
         return {};
     const qsizetype f = m_columns.firstIndex();
     const qsizetype l = m_columns.lastIndex();
@@ -269,7 +321,7 @@
         return moveRight(context);
     }
     const qsizetype C = context.numberOfColumns;
-    if (context.numberOfRows == 0 || C == 0 || m_columns.isEmpty())
+    if (!clipToGrid(*this, context) || m_columns.isEmpty())
         return {};
     const qsizetype f = m_columns.firstIndex();
     const qsizetype l = m_columns.lastIndex();
@@ -308,12 +360,11 @@
     std::vector<std::pair<qsizetype, qsizetype>> cells;
     if (context.numberOfRows == 0 || context.numberOfColumns == 0)
         return cells;
-    m_columns.forEachIndex([&](qsizetype column) {
-        if (column >= context.numberOfColumns)
-            return false;
-        m_rows.forEachIndex([&](qsizetype row) {
-            if (row >= context.numberOfRows)
-                return false;
+    // No stand-in index here: when only vanished rows are selected, there is nothing to clear.
+    const qv::IndexSet existingColumns = belowCount(m_columns, context.numberOfColumns);
+    const qv::IndexSet existingRows = belowCount(m_rows, context.numberOfRows);
+    existingColumns.forEachIndex([&](qsizetype column) {
+        existingRows.forEachIndex([&](qsizetype row) {
             if (!context.groupRow(row) && (!include || include(column, row)))
                 cells.emplace_back(column, row);
             return true;
